Daily cycles stop cleanly once a run would fall after the year 9999, the last year our date texts can hold, but the other cycle kinds do not. A monthly cycle fails with a date conversion error, a weekly cycle with a huge interval gets a first run in 1899, and an hourly cycle carries on into five-digit years, which also defeats the end date comparison. Reaching the end of the calendar should simply mean that the schedule is over, whatever the cycle kind. FirstRunDate should answer with empty text in that case. Runs up to the end of 9999 must keep their present dates.

ScheduledRun already has a notion of the end of the calendar. After working out the day of a run, it compares `Year(day)` with 9999 and returns `std::nullopt` when the year is larger, because the date texts have four digits for the year. An empty result is how a schedule says that it is over, and the job runner asks for run `c.Index + 1` in exactly that form. The trouble is that this check is reached safely by only some of the cycle kinds.

The monthly branch is the clearest case. It calls `FirstOfMonth(first, index * c.Every)`, and that function passes the computed year straight to `EncodeDate`. SysUtils declares that `EncodeDate` raises `EConvertError` for an invalid argument, and a year of 10000 is probably one. The exception then leaves ScheduledRun before the year is ever compared. It is also the wrong type of failure, since `EConvertError` descends from `std::exception` but not from `std::runtime_error`, which is what the header promises.

Take a monthly cycle on day 15 with `Every` 1 and start "99990115". Run 11 falls on 15 December 9999 and is fine. For run 12 the present `total` is 9999 * 12 + 0 + 12 = 120000, which divides into year 10000 and month 1, so `EncodeDate(10000, 1, 1)` is called. A daily cycle from the same start reaches 15 January 10000 at run 365 and gets a quiet `std::nullopt`. Two schedules that run out of calendar in the same way should not end so differently.

The weekly case is worse, because it gives a wrong answer instead of an error. ScheduledRun takes its first day through `DateOf(FirstRunDate(s.Start, c))`, so the day is written as text and read back. With start "20240503", a Friday, weekday 5 and `Every` 500000, `d` is 499999 and the first run lies 3499993 days later, past the year 11600. That text has nine digits, `YMDToDate` answers 0 for it, and 0 as a `TDateTime` is 30 December 1899. Run 0 is then placed on that day.

Hourly cycles have no year check at all, since the existing one sits inside the branch for the other kinds. A moment in year 10000 or later is returned as an ordinary run. It also slips past the end date, because `DateText(moment) > s.End` compares texts: "100000101" sorts before "20241231", so the moment counts as being before the end. The comparison is sound only while both texts have eight digits, so the calendar check has to come before it for hourly cycles too.

The core of the solution is to let "past the calendar" be a value that the date helpers can return. `FirstOfMonth` is where the monthly year is computed, so I make it return `std::optional<TDateTime>` and answer nothing when the year exceeds 9999, before `EncodeDate` is called. For run 12 of the example, `total` is still 120000, 120000 / 12 is 10000, and the result is empty. Run 11 gives 119999, which is year 9999 with remainder 11, so December is encoded as before.

Catching `EConvertError` around the monthly arithmetic would be shorter, but I do not want that. It would turn any conversion failure into a finished schedule, including one caused by a genuine mistake elsewhere in the date code. It would also do nothing for the weekly or the hourly case, where nothing is thrown. Comparing the year in the one function that builds it states the limit directly and leaves real failures loud.

The month count needs a wider type as well. `index * c.Every` is an `int` product, so an interval of 100000 months at index 30000 overflows before any check could see it. I pass the count as `long long` and compute `total` in that type. The largest product of two `int` values does not exceed 2 to the power of 62, so adding the months of the start year cannot overflow either. The casts back to `int` happen only after the year is known to be at most 9999.

Choosing the day within a month is currently written in two places, once for the first run and once for the later ones, each with its own branch on `ByWeekday`. Both would now have to test for a missing month. I put that step into one helper, `MonthlyRunDay`, which takes a date, a month count and the cycle. It returns nothing when the month is missing and otherwise calls `NthWeekday` or `DayOfMonth` with the same arguments as now, so the days chosen inside the calendar do not move.

For the first run I split the calculation from the text. `FirstRunDay` holds the present logic and returns an optional day, and `FirstRunDate` becomes a thin wrapper that writes it with `DateText`. ScheduledRun uses the day directly, so the journey through text that produced 1899 is gone. An alternative is to keep the text and treat a 0 from `DateOf` as the end, but that hides the limit in a parsing failure. The check of the start date stays inside the calculation, so an unreadable start raises the same message.

`FirstRunDate` does change for a caller in this corner. Where the first run lies past 9999, the weekly kind returns a nine-digit text today and the monthly kind raises. Both will return empty text, which is also what the function gives for an hourly cycle. The callers I know of outside this code are tests with starts in May 2024, such as "20240506" giving "20240515", and those dates are computed from the same formula as before.

The weekly first day also needs care with its arithmetic. `7 * d` is an `int` product today, and a large enough `Every` overflows it, so I multiply by 7.0 as ScheduledRun already does for weeks. The result goes through `IsDateInRange`, which SysUtils describes as true up to the last moment of 9999-12-31. In the monthly weekday case, the step to the following month must happen only when a first candidate exists, hence the test of `r` before it is compared with `s`.

In ScheduledRun the year check moves out of the branch and becomes `IsDateInRange(moment)`, just before the end date comparison. That covers hourly moments as well as days, and the comparison then always sees eight-digit texts. A run at 23:59 on 31 December 9999 still passes, because the range includes that whole day. The helper `Year` served only the old check, as far as I can tell, so it goes. The opening comment, which says that ScheduledRun takes its first date from FirstRunDate, needs correcting too.

Tests should pin both sides of the limit. The monthly cycle from "99990115" should give 15 December 9999 for run 11 and nothing for run 12, and a variant by weekday should end after December as well. The weekly cycle with `Every` 500000 should give nothing for run 0 and empty text from `FirstRunDate`. An hourly cycle whose moment passes 9999 should give nothing, with and without an end date. A start of "99991220" with day 10 is worth adding, because there the very first run is already out of reach.

@@ -1,8 +1,10 @@
 /*
  * Turns the schedule element of a job into a TSchedule, works out the moment of the run with a
  * given index, and moves condition values to a run's date. Read checks the ranges that the later
- * date arithmetic builds on. ScheduledRun takes the first date from FirstRunDate and computes run
- * n straight from it, so no state is kept between runs and earlier runs need not be visited.
+ * date arithmetic builds on. ScheduledRun computes run n straight from the day of the first run, so
+ * no state is kept between runs and earlier runs need not be visited. The calendar ends with the
+ * year 9999, the last one that the date texts can hold: a run past it does not exist, and the
+ * helpers below answer nothing for its day.
  * ApplyRunDateRules needs no TSchedule, only the run date as text. Settings that cannot be read
  * raise std::runtime_error through Fail.
  */
@@ -57,21 +59,18 @@
 
 TDateTime DateOf(const std::string& ymd) { return YMDToDate(ymd); }
 
-int Year(TDateTime d) {
-    int y, m, dd;
-    DecodeDate(d, y, m, dd);
-    return y;
-}
-
-// Day 1 of the month `months` after the month of d.
-TDateTime FirstOfMonth(TDateTime d, int months) {
+// Day 1 of the month `months` after the month of d, or nothing when that is past the year 9999.
+// The count is a long long because an interval times a run index need not fit an int.
+std::optional<TDateTime> FirstOfMonth(TDateTime d, long long months) {
     int y, m, dd;
     DecodeDate(d, y, m, dd);
     // Months are counted through from year 0 so that the year carries by itself. November 2024
     // plus 3 is 2024 * 12 + 10 + 3 = 24301, which divides into year 2025 and remainder 1,
     // February.
-    int total = y * 12 + (m - 1) + months;
-    return EncodeDate(total / 12, total % 12 + 1, 1);
+    long long total = y * 12LL + (m - 1) + months;
+    // Checked before EncodeDate, which raises for a year it cannot encode.
+    if (total / 12 > 9999) return std::nullopt;
+    return EncodeDate(int(total / 12), int(total % 12) + 1, 1);
 }
 
 TDateTime LastOfMonth(TDateTime firstOfMonth) {
@@ -100,6 +99,14 @@
     // on the 6th; the first Friday has d = 2 and falls on the 3rd.
     int d = (w + 1) - DayOfWeek(f);
     return d < 0 ? f + d + 7 * (nth + 1) : f + d + 7 * nth;
+}
+
+// The day a monthly cycle runs on in the month `months` after the month of d, or nothing when that
+// month is past the year 9999.
+std::optional<TDateTime> MonthlyRunDay(TDateTime d, long long months, const TCycle& c) {
+    std::optional<TDateTime> month = FirstOfMonth(d, months);
+    if (!month) return std::nullopt;
+    return c.ByWeekday ? NthWeekday(*month, c.Nth, c.Weekday) : DayOfMonth(*month, c.Day);
 }
 
 } // namespace
@@ -210,21 +217,27 @@
     return s;
 }
 
+namespace {
+
 // The first run falls in the last week or month of the first interval, which is why Every - 1
 // appears below; with Every 1 that is the week or month of the start date itself. If the day there
-// would lie before the start date, the count moves on by one week or month.
-std::string FirstRunDate(const std::string& start, const TCycle& c) {
+// would lie before the start date, the count moves on by one week or month. Nothing is answered
+// for an hourly cycle and for a first run past the year 9999.
+std::optional<TDateTime> FirstRunDay(const std::string& start, const TCycle& c) {
     TDateTime s = DateOf(start);
     if (s == 0) Fail(U8(u8"周期设定无法读取: 开始日期 \"") + start + "\"");
     switch (c.Kind) {
-    case TCycleKind::Daily: return DateText(s);
+    case TCycleKind::Daily: return s;
     case TCycleKind::Weekly: {
         int b = DayOfWeek(s), w = c.Weekday + 1;
         // Weeks begin on Sunday. From a Wednesday start (b = 4) with Every 1, Friday (w = 6) comes
         // 2 days later, whereas Monday (w = 2) has passed and comes 7 - 2 = 5 days later. With
         // Every 2 that Friday is 9 days away.
         int d = w < b ? c.Every : c.Every - 1;
-        return DateText(s + 7 * d + (w - b));
+        // Multiplied as doubles, so a large Every does not overflow an int.
+        TDateTime day = s + 7.0 * d + (w - b);
+        if (!IsDateInRange(day)) return std::nullopt;
+        return day;
     }
     case TCycleKind::Monthly: {
         int y, m, e;
@@ -233,17 +246,25 @@
             // Starting on the 15th with Every 1, day 20 falls in the same month and day 10 in the
             // next.
             int months = c.Day >= e ? c.Every - 1 : c.Every;
-            return DateText(DayOfMonth(FirstOfMonth(s, months), c.Day));
+            return MonthlyRunDay(s, months, c);
         }
-        TDateTime r = NthWeekday(FirstOfMonth(s, c.Every - 1), c.Nth, c.Weekday);
+        std::optional<TDateTime> r = MonthlyRunDay(s, c.Every - 1, c);
         // Only possible when Every is 1: from 15 May 2024 the first Monday is 6 May, already past,
         // so the run moves to 3 June.
-        if (r < s) r = NthWeekday(FirstOfMonth(s, c.Every), c.Nth, c.Weekday);
-        return DateText(r);
+        if (r && *r < s) r = MonthlyRunDay(s, c.Every, c);
+        return r;
     }
     case TCycleKind::Hourly: return {};
     }
     return {};
+}
+
+} // namespace
+
+// Empty where FirstRunDay answers nothing, so a text that is not empty always has eight digits.
+std::string FirstRunDate(const std::string& start, const TCycle& c) {
+    std::optional<TDateTime> first = FirstRunDay(start, c);
+    return first ? DateText(*first) : std::string();
 }
 
 std::optional<TDateTime> ScheduledRun(const TSchedule& s, int index, TDateTime submitted) {
@@ -261,24 +282,27 @@
         TDateTime first = start <= std::floor(submitted) ? submitted : start + (s.Hour * 60 + s.Minute) / 1440.0;
         moment = first + index * c.Hours / 24.0;
     } else {
-        TDateTime first = DateOf(FirstRunDate(s.Start, c));
+        std::optional<TDateTime> first = FirstRunDay(s.Start, c);
+        if (!first) return std::nullopt;
         TDateTime day;
         // Days and weeks are multiplied as doubles, so a large index does not overflow an int.
         if (c.Kind == TCycleKind::Daily)
-            day = first + double(index) * c.Every;
+            day = *first + double(index) * c.Every;
         else if (c.Kind == TCycleKind::Weekly)
-            day = first + 7.0 * c.Every * index;
+            day = *first + 7.0 * c.Every * index;
         else {
             // Each run is derived from the month of the first one and the day is chosen anew. A
             // cycle on day 31 that begins on 30 April therefore goes on to 31 May instead of
             // staying on the 30th.
-            TDateTime month = FirstOfMonth(first, index * c.Every);
-            day = c.ByWeekday ? NthWeekday(month, c.Nth, c.Weekday) : DayOfMonth(month, c.Day);
+            std::optional<TDateTime> run = MonthlyRunDay(*first, static_cast<long long>(index) * c.Every, c);
+            if (!run) return std::nullopt;
+            day = *run;
         }
-        // The date texts have four digits for the year, so the schedule ends there.
-        if (Year(day) > 9999) return std::nullopt;
         moment = day + (s.Hour * 60 + s.Minute) / 1440.0;
     }
+    // The date texts have four digits for the year, so a schedule of any kind ends there. This
+    // comes before the end date, since a text with a fifth digit would compare wrongly with it.
+    if (!IsDateInRange(moment)) return std::nullopt;
     // Only the day is compared, so a run at any time on the end date still takes place.
     if (s.Range == TRangeKind::EndDate && DateText(moment) > s.End) return std::nullopt;
     return moment;
